In the crate wall, the crate's band does not fit the crate. It stands out far in front and behind like a shelf, and it disappears inside the crate at both ends. The band should wrap closely around all four upright sides, so the crate looks right.

The whole crate is a rounded box built from size, while its band is a box with the fixed measures 1.01 by 0.12 by 1.04. Those numbers suit a crate of roughly one unit in width and depth. The pieces here take their measure from kPieceSize, which is 1.4 wide, 0.8 high and only 0.3 deep, so the band is too narrow along x and far too deep along z.

With size at 1.4, 0.8, 0.3, the half depth of the crate is 0.15 and that of the present band is 0.52, so the band sticks out 0.37 in front and 0.37 behind. Across the width, the band's half is 0.505 against 0.7 for the crate, so each end stops 0.195 inside the wood. The rows stand 0.45 apart, which means that the band also reaches past the centre of the neighbouring row. If I derive the band from the crate with an overhang of 0.02 per side, it becomes 1.44 by 0.12 by 0.34. It then shows on all four upright sides, and 0.11 stays free between the bands of two rows.

I could simply replace the two wrong literals with 1.44 and 0.34, but then the band would go wrong again at the next change of kPieceSize. The wood mesh already follows size, so the band should follow it too. A small function next to kPieceSize keeps the overhang and the band's height in one place. The height stays at 0.12, and so does the band's position at the centre of its parent, because neither is at fault.

The band is only a mesh node with a material, and the call that makes it adds no collider, so the fix is purely visual. A test should find the Band node in a crate wall and compare its mesh bounds with those of its parent's mesh: larger by 0.04 in x and in z, and still 0.12 high. Comparing against the parent rather than against fixed numbers keeps the test valid when the piece size changes.

@@ -112,6 +112,16 @@
 // Each piece spans the corridor, so no soldier that runs through the wall passes it by.
 constexpr Vec3 kPieceSize(1.4f, 0.8f, 0.3f);
 
+// The band around a crate: its height, and how far it stands out from each side that it wraps. The
+// rows are 0.45 apart, so a large overhang would run into the crates of the next row.
+constexpr float kBandHeight = 0.12f;
+constexpr float kBandOverhang = 0.02f;
+
+// Measured from the crate, so the band still fits when the size of the pieces changes.
+Vec3 BandSize(Vec3 crateSize) {
+    return {crateSize.x + 2.f * kBandOverhang, kBandHeight, crateSize.z + 2.f * kBandOverhang};
+}
+
 GameObject* Brick(Transform* group, Vec3 pos, const MaterialPtr& mat) {
     GameObject* brick = AddMesh("Brick", group, primitives::RoundedBox(kPieceSize, 0.05f, 2), mat, pos);
     brick->layer = GameLayers::kDestructableWall;
@@ -136,7 +146,8 @@
     crate->layer = GameLayers::kDestructableWall;
     GameObject* whole = AddMesh("Whole Crate", crate->transform(), primitives::RoundedBox(size, 0.04f, 3),
                                 wood, {0, size.y * 0.5f, 0});
-    AddMesh("Band", whole->transform(), primitives::Box(Vec3(1.01f, 0.12f, 1.04f)), band, Vec3(0));
+    // The origin of the whole crate is its centre, so the band runs around it at half the height.
+    AddMesh("Band", whole->transform(), primitives::Box(BandSize(size)), band, Vec3(0));
     auto* jelly = whole->AddComponent<Jellyfier>();
     jelly->bounceSpeed = 80.f;
     jelly->fallForce = 4.f;
